WriteJson should give text that stays on one line for every reader. Today U+0085, U+2028 and U+2029 in a string reach the output raw, and Unicode-aware line splitters or older JavaScript engines break there. Write them as JSON escapes, with the parsed value unchanged.

WriteJson returns what QJsonDocument::toJson gives in Compact mode, either directly for an array or object, or with the two brackets cut off for a lone value. Qt's writer escapes quotes, backslashes and the control characters below U+0020, so an ordinary newline is already safe. RFC 8259 asks for no more than that, so the writer leaves U+0085, U+2028 and U+2029 as plain UTF-8 bytes. A Unicode-aware line splitter treats all three as line ends, and JavaScript before ES2019 rejects the last two inside a string literal.

I want to escape them in the finished bytes. Doing it in the QString before Qt writes it would fail, because the writer would escape my backslash again and the reader would get the six characters of the escape instead of the one character. Escaping everything outside ASCII would also work, but it would lengthen all accented or non-Latin text for no gain here. Replacing bytes in the output is safe: it is valid UTF-8, so these sequences cannot match across two characters, and in JSON such characters can occur only inside strings, including object names.

Take a lone string made of a, U+2028 and b. The present lines return a quote, a, the bytes E2 80 A8, b and a quote. The new lines return "a\u2028b" in pure ASCII. An object whose text member holds x, U+0085 and y now gives {"text":"x\u0085y"}, where the present output has the bytes C2 85 between x and y. Both spellings parse to the same string.

Both exits of WriteJson need this, so the call to toJson and the replacements belong in one helper. The bracket trimming still works, because the replacements leave the first and last byte alone. The output grows by a few bytes per escaped character. Tests should pin each of the three characters in a lone string, in a member value and in a member name. They should also cover a backslash directly before U+2028, which must come out as two backslashes followed by \u2028.

@@ -45,6 +45,18 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The document as compact UTF-8 text that is a single line to any reader. QJsonDocument escapes the
+// control characters below U+0020 but writes the other Unicode line breaks as they are, so those
+// are escaped here. In JSON they can stand only inside a string, where the escape means the same
+// character.
+QByteArray ToCompactText(const QJsonDocument& document) {
+    QByteArray text = document.toJson(QJsonDocument::Compact);
+    text.replace("\xC2\x85", "\\u0085");      // next line
+    text.replace("\xE2\x80\xA8", "\\u2028");  // line separator
+    text.replace("\xE2\x80\xA9", "\\u2029");  // paragraph separator
+    return text;
+}
+
 }  // namespace
 
 JsonValue JsonValue::Array(std::vector<JsonValue> items) {
@@ -80,10 +92,10 @@
         QJsonArray one;
         one.append(qt);
         document.setArray(one);
-        const QByteArray text = document.toJson(QJsonDocument::Compact);
+        const QByteArray text = ToCompactText(document);
         // Compact output has no spaces, so a lone string hi is written ["hi"], and mid(1, size -
         // 2) drops the two brackets to leave "hi".
         return text.mid(1, text.size() - 2).toStdString();
     }
-    return document.toJson(QJsonDocument::Compact).toStdString();
+    return ToCompactText(document).toStdString();
 }
